The finish panel's coin doubling is only tested with a rewarded ad that is watched to its end. Nothing here checks what happens when no ad is ready, when the video fails to show, or when the player closes it early. A panel that paid out in those cases, or that used up its single doubling without paying, would pass today.

Please cover those three outcomes. None may change the coin total or the coin label, and the doubling must still be available afterwards and pay once an ad is watched. The panel's own record of whether it has paid should be checked too.

DoublesTheRunsCoinsOnce earns 40 coins, finishes a run, calls WatchAdsx2Coin, ends the video with ads.Finish() and expects the total to be before + 40. It then repeats the same two calls and expects the total to stay there. Both attempts use the default outcome of ScriptedAds, which is AdOutcome::Watched, so the only path exercised is the one where the reward is earned.

That leaves a real gap, because the double already models three other endings. With NotReady it only posts a message, with Failed it calls the failure callback at once, and with ClosedEarly it shows the video and Finish() calls the failure callback instead of the reward callback. A panel that wired its payment to both callbacks would raise the total by 40 on an early close, and the present test would still pass. So would a panel that marked the doubling as spent when the ad was requested instead of when it was rewarded.

I add a case that drives one finished run through all three endings and then through a watched ad. Using a single run is deliberate. The doubling is paid once per finish, so what matters is that an unsuccessful attempt does not consume it, and only a later attempt on the same panel can show that. The panel keeps its own paid flag, readable through coinsDoubled(), and as far as its interface tells, nothing else in it records an attempt, so retrying on the same panel should be legitimate.

Setting the outcome, asking for the ad and ending the video belong together, and the new case needs them for each ending as well as for the final retry. I put them in a small fixture helper, WatchDoubleCoins, whose outcome defaults to Watched. The existing test can use it for its two attempts and means exactly what it meant before. Calling Finish() is also harmless when no video was shown, because the double then has no stored callback to run.

For concrete values, take the run with 40 coins and call the total after the finish before. Under the present test a watched ad gives before + 40, a second one still gives before + 40, and an early close is never tried. In the new case NotReady, Failed and ClosedEarly must each leave the total at before and coinsDoubled() false. The watched ad that follows must then give before + 40, with coinsDoubled() true and the label at "80", the same label text the existing test already expects.

A check that nothing happened can pass for the wrong reason, for example if the panel never asked for an ad at all. I therefore also compare ads.rewardedShown with the number of videos expected so far, which is 0 after NotReady, 0 after Failed and 1 after ClosedEarly. The value 1 proves that the early close really went through a shown video. Each check in the loop carries the name of the outcome, so a failure says which ending broke.

The coin label needs some care because it counts up over time. I let 30 frames pass after the finish before remembering its text, and another 30 after each attempt before comparing, the same wait the existing test uses before it reads "80". Comparing against the remembered text, and not a literal, keeps the check to the point that an unrewarded ad changes nothing on screen. I leave the ad button's state after an unsuccessful attempt unasserted, since whether it should react to availability is a separate question that still has to be checked in the panel.

The existing test gains two checks of coinsDoubled(), false before the first ad and true after it, while its checks of the total, the button and the label all stay. The comment at the top of the file lists what these tests establish, so it has to say that the doubling requires an ad watched to its end. Nothing in the panel itself needs to change, because its interface already describes the doubled coins as being for a rewarded ad.

@@ -1,5 +1,5 @@
 // The finish panel: stored stars (more than three count as three), best points kept, coins doubled
-// once, no next level without its scene.
+// once and only for an ad watched to its end, no next level without its scene.
 #include "game/ui/hud/FinishPanel.h"
 
 #include "game/controller/PlayerController.h"
@@ -11,6 +11,13 @@
 
 class Finish : public LevelRun {
  protected:
+  /// Asks for the doubled coins with an ad that ends as `outcome` says, and lets it end.
+  void WatchDoubleCoins(FinishPanel* panel, AdOutcome outcome = AdOutcome::Watched) {
+    ads.outcome = outcome;
+    panel->WatchAdsx2Coin();
+    ads.Finish();
+  }
+
   /// A fresh HUD on `level` (so each run meets its own stored values), then a finished run.
   FinishPanel* Run(int stars, int points, int storedStars, int storedBest, int level = -1) {
     if (level >= 0) {
@@ -64,12 +71,12 @@
   data->IncreaseCoin(40, "test");
   FinishPanel* panel = Run(1, 200, 0, 0);
   const int before = data->GetCoin();
-  panel->WatchAdsx2Coin();
-  ads.Finish();
+  EXPECT_FALSE(panel->coinsDoubled());
+  WatchDoubleCoins(panel);
+  EXPECT_TRUE(panel->coinsDoubled());
   EXPECT_EQ(data->GetCoin(), before + 40);
   EXPECT_FALSE(panel->adsButton->interactable);
-  panel->WatchAdsx2Coin();
-  ads.Finish();
+  WatchDoubleCoins(panel);
   EXPECT_EQ(data->GetCoin(), before + 40);
   Frames(30);
   EXPECT_EQ(panel->coinTxt->text, "80");
@@ -84,5 +91,37 @@
   EXPECT_EQ(data->GetCurrentLevel(), played + 1);
 }
 
+TEST_F(Finish, AnUnrewardedAdLeavesTheDoublingOnOffer) {
+  struct Case {
+    AdOutcome outcome;
+    const char* name;
+    int wantShown;  // videos shown so far
+  } cases[] = {
+      {AdOutcome::NotReady, "not ready", 0},
+      {AdOutcome::Failed, "failed", 0},
+      {AdOutcome::ClosedEarly, "closed early", 1},
+  };
+  data->IncreaseCoin(40, "test");
+  FinishPanel* panel = Run(1, 200, 0, 0);
+  ASSERT_NE(panel, nullptr);
+  Frames(30);  // the labels have counted up
+  const int before = data->GetCoin();
+  const std::string label = panel->coinTxt->text;
+  for (const auto& c : cases) {
+    WatchDoubleCoins(panel, c.outcome);
+    Frames(30);
+    EXPECT_EQ(ads.rewardedShown, c.wantShown) << c.name;
+    EXPECT_FALSE(panel->coinsDoubled()) << c.name;
+    EXPECT_EQ(data->GetCoin(), before) << c.name;
+    EXPECT_EQ(panel->coinTxt->text, label) << c.name;
+  }
+  // None of them used the doubling up.
+  WatchDoubleCoins(panel);
+  EXPECT_TRUE(panel->coinsDoubled());
+  EXPECT_EQ(data->GetCoin(), before + 40);
+  Frames(30);
+  EXPECT_EQ(panel->coinTxt->text, "80");
+}
+
 }  // namespace
 }  // namespace Testing
